When a receiver reports a failure, the reason shown for it can mislead. A long line is cut at a fixed length, so an address or error code near the end may look like a different, shorter one. A line with no letter or digit, such as a row of dashes or line noise, is shown as if it explained something. Long reasons should end between words where a blank is near the limit, and meaningless ones should stay empty.

On a failure, OnUpgradeFailure takes Line().TextBeforeStatus(), passes it through ShownReason and stores the result in failureReason_. Two things go wrong on the way. ShownReason cuts a line longer than kLongestReason, which is 120, with a plain substr, wherever that falls. And whatever comes out is stored, even when it holds nothing a person can read. An operator acts on this text, so a wrong address or a row of question marks is worse than a shorter reason or none.

Take a line of 123 characters that ends in "0x08012340", with the blank before it at index 112. The present code keeps the first 120 characters, so the reason ends in "0x08012...", which looks like an address of its own. With the new cut, find_last_of starts at index 120 and finds the blank at 112. That is 8 characters back, so the text ends with the word before the address, followed by "...". For the second problem, take a last line of "----------". Today it becomes the reason unchanged, and the bytes 0xff 0xfe followed by "}" become "??}". Neither contains a letter or digit, so both now leave failureReason_ empty.

I limit how far back the cut may go with kLongestCutWord, set to 24. Without that limit, a line with one early blank followed by a long unbroken dump would shrink to its first word. When no blank is close enough, the cut stays at 120 as it is now, so an unbroken run of 150 characters still gives 120 of them and the dots. I also drop blanks just before the cut, so that "..." follows a word directly. Raising the limit instead would only move the problem, because some line would still be cut inside a number.

The readability check belongs in OnUpgradeFailure, after ShownReason, because it should judge the text that would really be shown. If a line begins with 120 dashes and has its words only after them, the cut text is still only dashes, and it is cleared too. I test for ASCII letters and digits explicitly instead of using std::isalnum, so the locale plays no part. A message written wholly in a non-ASCII script also ends up empty, but it would have been shown as question marks anyway. An empty reason is not a new case for callers: FailureReason() is already documented as empty when the receiver printed nothing. The result is still LineNews::UnitFailed, so the failure itself is reported as before.

Tests should pin down the cut before an address that straddles the limit, a blank exactly at index 120, and a long line without blanks that keeps its 120 characters. They should also check that dashes and non-ASCII noise give an empty reason while the unit still ends as failed, and that a short "Flash write error" comes through unchanged.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr std::size_t kLongestReason = 120;
+// How far before that limit a long reason may end, to end between words.
+constexpr std::size_t kLongestCutWord = 24;
+
+// Whether `text` has a letter or a digit: a row of dashes or a burst of line noise has none
+// and tells nobody anything.
+bool HasWords(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
 
 // What a receiver printed, made safe to show anywhere: control bytes and bytes outside ASCII
 // become '?', blanks at either end go, and a long line keeps its start.
@@ -25,8 +36,15 @@
         return {};
     text.erase(0, first);
     text.erase(text.find_last_not_of(" \t") + 1);
-    if (text.size() > kLongestReason)
-        text = text.substr(0, kLongestReason) + "...";
+    if (text.size() > kLongestReason) {
+        // An address or a code cut short reads as another one: the cut goes back to a blank
+        // when one is near, and only a longer word is cut where the limit falls.
+        std::size_t end = text.find_last_of(" \t", kLongestReason);
+        if (end == std::string::npos || kLongestReason - end > kLongestCutWord)
+            end = kLongestReason;
+        end = text.find_last_not_of(" \t", end - 1) + 1;
+        text = text.substr(0, end) + "...";
+    }
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f)
             c = '?';
@@ -265,6 +283,9 @@
         return LineNews::Nothing;  // nothing of this unit was sent: there is no attempt to fail
     EndUnit(AttemptResult::Failed, at);
     failureReason_ = ShownReason(Line().TextBeforeStatus());
+    // No reason is better than one nobody can read.
+    if (!HasWords(failureReason_))
+        failureReason_.clear();
     return LineNews::UnitFailed;
 }
 
